BoundaryClipTest spells out the page layout as bare numbers that PageComposition.h already names, renders the page a second time only to learn its size, and builds the SVG's path three times over. Please have the test state each of these once and take the layout from the page's own definitions, so that it is easier to read and follows the layout. The sampled pixels and the checks must stay as they are.

MapPixel turns a map point into a pixel with the literals 2300, 1535, 597, 477, 15795 and 12620, the last of them twice. These are the map's left and bottom edges on the page, the page size in pixels and the page size in 0.01 mm. PageComposition.h already holds them as kMapOnPage, kPageScreenWidth, kPageScreenHeight and kPageFrame. The copy says nothing about what each number means, and if the layout moved, the test would sample the wrong pixels and blame the clipping.

I take the values from those constants and keep the function's signature and units, so its callers need no change. The page height comes from kPageFrame as bottom minus top, because that frame runs from -12620 to 0. kTitleFrame has the same extent, but it describes the title, so kPageFrame is the honest source. The cost is that this function no longer holds an independent copy of the layout. I accept that, because the test is about what lies inside and outside the rings, not about where the map sits on the page.

The arithmetic must not shift by even a pixel, so I keep the order of operations and the floor. For MapPixel(150, 150), the present lines compute 2450 * 597 / 15795, about 92.60, and 10935 * 477 / 12620, about 413.31, which gives pixel (92, 413). The new lines compute the same products and give the same pixel. MapPixel(5000, 5000) is more delicate: the quotients are about 275.92 and 229.996, so floor gives (275, 229) before and after. The header describes the screen pixel with round, which would give (276, 230) here. Switching to it would change which pixels are sampled, so I leave floor alone.

The painter test calls renderImage(page) once to check the direct pixels and again only for the size of the second image. Keeping the first result and asking it for its size does the same job with one rendering. naturalPixelSize could also supply the size, but it would need the resolution stated in the test, whereas the image already at hand guarantees that both outputs are compared at the same size. The SVG test calls dir.file("page.svg") for saving, for reading the bytes and for the converter's argument, and writes the name once more inside "page.svg.png". One local path serves the first three uses, and appending ".png" to it gives the same PNG path, since TempDir::file joins the folder and the name.

No new case is needed, since the existing checks already exercise every line I touch: both tests still check the same outputs under the same labels, and the search for the clip-rule path stays. What I would confirm is that both tests pass unchanged, the SVG one with rsvg-convert available. The new locals live inside the functions that use them, so they cannot clash with names from the included headers.

@@ -47,10 +47,16 @@
   return best;
 }
 
-// The pixel of a map point on the page at 96 dpi.
+// The pixel of a map point (0.01 mm from the map's bottom-left corner, y
+// upward) on the page at 96 dpi.
 QPoint MapPixel(double mx, double my) {
-  return QPoint(static_cast<int>(std::floor((2300 + mx) * 597 / 15795)),
-                static_cast<int>(std::floor((12620 - 1535 - my) * 477 / 12620)));
+  constexpr int pageWidth = kPageFrame.right - kPageFrame.left;
+  constexpr int pageHeight = kPageFrame.bottom - kPageFrame.top;
+  // From the page's top-left corner, y downward.
+  const double x = kMapOnPage.left + mx;
+  const double y = pageHeight - kMapOnPage.bottom - my;
+  return QPoint(static_cast<int>(std::floor(x * kPageScreenWidth / pageWidth)),
+                static_cast<int>(std::floor(y * kPageScreenHeight / pageHeight)));
 }
 
 class BoundaryPage : public ::testing::Test {
@@ -84,8 +90,9 @@
 };
 
 TEST_F(BoundaryPage, PixelsAndPainterShowTheMapOnlyInside) {
-  expectClipped(renderImage(page), "direct pixels");
-  QImage painted(renderImage(page).size(), QImage::Format_RGB32);
+  const QImage direct = renderImage(page);
+  expectClipped(direct, "direct pixels");
+  QImage painted(direct.size(), QImage::Format_RGB32);
   painted.fill(Qt::white);
   QPainter painter(&painted);
   PlayEnhMetaFile(painter, page, QRectF(QPointF(0, 0), painted.size()), PlayOptions{true, 1.0, false});
@@ -94,13 +101,14 @@
 }
 
 TEST_F(BoundaryPage, SvgReadBackShowsTheMapOnlyInside) {
-  ASSERT_FALSE(SavePicture(page, dir.file("page.svg"), PictureFormat::Svg));
-  EXPECT_NE(test::ReadBytes(dir.file("page.svg")).find("<path clip-rule=\"evenodd\""), std::string::npos);
-  const QString png = QString::fromStdString(dir.file("page.svg.png"));
+  const std::string svg = dir.file("page.svg");
+  ASSERT_FALSE(SavePicture(page, svg, PictureFormat::Svg));
+  EXPECT_NE(test::ReadBytes(svg).find("<path clip-rule=\"evenodd\""), std::string::npos);
+  const QString png = QString::fromStdString(svg + ".png");
   QProcess convert;
   convert.start(QStringLiteral(PLOTVANE_RSVG_CONVERT),
                 {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png,
-                 QString::fromStdString(dir.file("page.svg"))});
+                 QString::fromStdString(svg)});
   ASSERT_TRUE(convert.waitForFinished(60000));
   ASSERT_EQ(convert.exitCode(), 0);
   expectClipped(QImage(png).convertToFormat(QImage::Format_RGB32), "SVG");
